When a station run over several ports ends, it reports only how many readers were done and how many failed in all. Someone who sees five failures cannot tell from that whether they are spread over the bench or all come from one port with a bad cable or adapter. We want the end of a run to say where the failures were. With several ports, stderr should name each port that had failures, with its own counts, ahead of the total, which stays the last of these counts. With --json, the stopped event should carry a by_port list covering every watched port.

At the end of a run, RunStation prints one total on stderr, "{} readers, {} failed", and with --json it writes a stopped event whose readers and failed fields hold the same two numbers. Both come from Shared, where Record increments one readers counter and one failed counter for the whole run. Record receives the row, the exit code, the kind and the error, but the port only as a name inside the row, so the place that counts does not tell the ports apart.

That matters because a station watches several ports, one worker each. Failures that gather on one port point to its cable or adapter, while failures spread evenly point to the readers or the profile. The total hides this difference. The row handed to Record does contain the port's name, but the CSV log is optional, and working out the answer from it is a separate job for whoever runs the bench.

I take the count where the total is already taken. Record gets the port as its first argument and increments a PortTally for that port beside the run's own counters, under the same lock. The tallies sit in a vector with one element per port, found through Index, in the same way as views. The constructor sizes both vectors from ports.size(), so a port that never sees a reader still has a tally of zeros.

Two other places suggest themselves. Each Worker could keep its own counts, but Record can still turn a success into a failure when the log refuses the row, so a worker would have to look at the code again after the call. Record counts after that decision, so the tally and the total agree by construction. The counts could also go into PortView, but that struct describes what the board displays now, and I prefer not to mix a run's statistics into it.

On stderr I name only the ports that had failures, because a list of ports where everything went well would bury the one that matters. I also leave the list out when a single port is watched, since the total already says everything there. The port lines come before the total, so the total remains the last of these counts. The no-reader failure under --once is thrown after them, as it is after the total today.

For --json the reasoning is different: a consumer wants a regular shape, so by_port holds an object for every watched port, in the order the ports were given, including those with zeros and including a run over one port. The existing readers and failed fields keep their names and values, and by_port follows them. I do not call the new field ports, because the watching event already uses that name for a plain list of numbers.

Take a run over COM5 and COM6 in which COM5 does three readers without a failure, and COM6 does two that both fail. Today stderr says "5 readers, 2 failed", and the stopped event has readers 5 and failed 2. With the change, stderr says "COM6: 2 readers, 2 failed" and then "5 readers, 2 failed". The event keeps 5 and 2 and adds a by_port list with readers 3 and failed 0 for port 5, and readers 2 and failed 2 for port 6.

If the same run has no failures at all, the counts on stderr are what they are today, the total alone. If COM6 is the only port and both its readers fail, the counts on stderr are again just "2 readers, 2 failed", while by_port holds the one entry for port 6. A run stopped before any reader arrives prints no port line, and each entry in by_port has two zeros.

The port line reuses the sentence of the total, with the port's name put in front by a plain fmt::format. Say looks messages up in the translation catalogue, and there is a check that looks for such texts, so a new sentence would probably need an entry in a file that I do not want to touch here. The existing sentence is already said in the run's language. PortNameOf supplies the name, so a device given by its path appears as that path rather than as a number. Reading the tallies at the end needs no special care with the threads, because they have been joined by then, but Tally takes the lock anyway, as Readers does.

A test should run two ports with failures on only one of them, and pin down the stderr order, the absence of a line for the good port, and both entries of by_port. It should also check that the entries add up to readers and failed. A second case with one port should confirm that no port line appears. The most telling case is a row the log refuses after a good write: it must count as failed for its port as well as in the total.

@@ -52,6 +52,14 @@
     bool ok = false;
 };
 
+// A port's share of the run: the readers done there and how many of them
+// failed. Failures that gather on one port speak of its cable or adapter
+// rather than of the readers.
+struct PortTally {
+    int readers = 0;
+    int failed = 0;
+};
+
 // "COM5-COM9,COM12,/dev/ttyUSB0": the ports in the order given, runs of
 // neighbouring numbers joined; a device given by its path by its path.
 std::string PortRanges(const std::vector<int>& ports, const PortSetup& setup) {
@@ -86,7 +94,12 @@
 class Shared {
 public:
     Shared(Output& out, const std::vector<int>& ports, const PortSetup& setup, CsvLog* log)
-        : out(out), ports(ports), setup(setup), views(ports.size()), log(log) {}
+        : out(out),
+          ports(ports),
+          setup(setup),
+          views(ports.size()),
+          log(log),
+          tallies(ports.size()) {}
 
     void Stop() {
         {
@@ -166,9 +179,10 @@
         out.Board(lines);
     }
 
-    // Counts the reader and logs its row. A row the log does not take fails
-    // the reader's result with the reason, so that nobody takes it for logged.
-    void Record(const std::vector<std::string>& row, ExitCode& code, const char*& kind,
+    // Counts the reader, in all and for its port, and logs its row. A row the
+    // log does not take fails the reader's result with the reason, so that
+    // nobody takes it for logged; it is counted as failed then.
+    void Record(int port, const std::vector<std::string>& row, ExitCode& code, const char*& kind,
                 std::string& error) {
         if (log != nullptr) {
             try {
@@ -180,11 +194,18 @@
             }
         }
         const std::lock_guard lock(mutex);
+        PortTally& tally = tallies[Index(port)];
         ++readers;
+        ++tally.readers;
         if (code != kExitDone) {
             ++failed;
+            ++tally.failed;
             if (worst == kExitDone) worst = code;
         }
+    }
+    PortTally Tally(int port) {
+        const std::lock_guard lock(mutex);
+        return tallies[Index(port)];
     }
     int Readers() {
         const std::lock_guard lock(mutex);
@@ -232,6 +253,7 @@
     std::string lastHeader;
     TerminalSize lastSize;
     CsvLog* log;
+    std::vector<PortTally> tallies;  // one per port, in the order of ports
     int readers = 0;
     int failed = 0;
     ExitCode worst = kExitDone;
@@ -406,6 +428,7 @@
         const std::string recordText = HexBytes(record.data(), record.size());
         const auto outcome = [&code] { return code == kExitDone ? "ok" : "failed"; };
         shared.Record(
+            port,
             {IsoTimeNow(false), PortNameOf(port, setup), device, model,
              std::to_string(identified.typeCode), fmt::format("{:05d}", identified.serialNumber),
              std::to_string(before), std::to_string(after), recordText, outcome(), error},
@@ -532,10 +555,27 @@
     for (std::thread& thread : threads) thread.join();
     shared.Draw(range, recordText, counts(Later("  stopped")));
     if (out.Json()) {
+        Json byPort = Json::array();
+        for (const int port : options.ports) {
+            const PortTally tally = shared.Tally(port);
+            byPort.push_back(
+                {{"port", port}, {"readers", tally.readers}, {"failed", tally.failed}});
+        }
         out.Line(JsonLine({{"time", IsoTimeNow(false)},
                            {"event", "stopped"},
                            {"readers", shared.Readers()},
-                           {"failed", shared.Failed()}}));
+                           {"failed", shared.Failed()},
+                           {"by_port", byPort}}));
+    }
+    // Where the failures were, before the total; with one port the total says
+    // it already.
+    if (options.ports.size() > 1) {
+        for (const int port : options.ports) {
+            const PortTally tally = shared.Tally(port);
+            if (tally.failed == 0) continue;
+            out.Message(fmt::format("{}: {}", PortNameOf(port, setup),
+                                    Say("{} readers, {} failed", tally.readers, tally.failed)));
+        }
     }
     out.Message(Say("{} readers, {} failed", shared.Readers(), shared.Failed()));
     if (options.once && shared.Readers() == 0) {
